Keep the simulated printer's datagram answers when the system's send buffer is full. Today an answer, or a delayed datagram that falls due, is silently thrown away if the kernel has no room for it at that moment. A test that provokes many answers at once can therefore lose some of them for a reason that has nothing to do with the printer it simulates. Such datagrams should wait and go out in order once there is room, without the loop spinning and without an unlimited backlog. An immediate send asked for by a caller should still report failure as it does now.

The datagram side treats every failed send alike. SendDatagram compares the result of sendto() with the size of the datagram and returns false on any mismatch. AnswerDatagram ignores that result. SendDueDatagrams ignores it too, and then erases everything it tried; its own comment says that failed sends are not repeated. So a datagram that the kernel refuses only because the send buffer is full is lost exactly like one that can never be sent.

The stream side already behaves better. The comment in PollTimeoutMs says that connections whose next chunk is due wait for POLLOUT, and in Serve such a connection asks poll() for it. Datagram sockets ask only for POLLIN, so even if a refused datagram were kept, nothing would tell the loop when the socket has room again. I want datagrams to follow the same pattern as streams.

The place to keep refused datagrams is deferred_. It already holds a socket index, a destination and the bytes, which is all that a second attempt needs. What it cannot express yet is that an entry waits for room instead of for a time. I mark this with a reserved due time, kWhenWritable, which is the epoch of the steady clock and so precedes any real reading. A separate list would need a new member in IoLoop and a second set of ordering rules, and the reserved value avoids both.

The value also gives the right order. SendDueDatagrams sorts stably by due time, so refused entries come ahead of timed ones and keep their own sequence. Later datagrams for the same socket have to stay behind the refused one. Otherwise a short datagram could slip into the buffer after a long one was refused, and the peer would see the answers swapped. Both sending methods therefore stop trying a socket after its first refusal and queue the rest behind it. Other sockets are not held up.

Take an answer list of 65 datagrams without a delay, and suppose that the buffer takes 40 of them. Under the present lines, AnswerDatagram calls SendDatagram 65 times; if no room appears in the meantime, 40 datagrams leave and 25 vanish without a trace. Under the new lines, the 41st is refused, and it and the 24 after it go into deferred_ marked kWhenWritable. When poll() reports room, they go out in sequence.

A delayed datagram is the second case. Say one is due at 40 ms and its socket is full at that moment. Now it is tried once and erased. In the new code it changes its due time to kWhenWritable, stays in deferred_ and is tried again. If sendto() fails for another reason, such as an unreachable destination, it is still dropped, because a repeat would probably fail the same way and could block the datagrams behind it.

This distinction needs the cause of the failure, and SendDatagram returns only a bool. The method is declared in the header, so I leave its signature alone and let errno carry the reason, as the kernel calls themselves do. One detail matters here: if sendto() ever took fewer bytes than asked, errno would still hold the value of some earlier call. A stale EAGAIN would then turn a permanent failure into a wait, so I set EMSGSIZE explicitly in that branch. On success, the kSent event is recorded as before, which means that a datagram that waited is reported when it really leaves.

PollTimeoutMs has to change together with this. It counts an overdue datagram as zero milliseconds, and an entry marked kWhenWritable is overdue by definition. Without an exception, poll() would return at once on every turn while the buffer is full, and the thread would burn a whole core. I skip these entries there, because POLLOUT on their socket is what ends the sleep. Timed entries keep their present calculation.

In Serve, a datagram socket with something waiting asks for POLLOUT in addition to POLLIN. The handling then must not take a mere POLLOUT as a sign that a datagram has arrived. It would do little harm, since the socket is non-blocking and recvfrom() would just fail, but it would be a pointless call, so I mask that flag out. The sending itself needs no branch of its own, because SendDueDatagrams already runs on every turn.

Keeping datagrams raises the question of how many. A peer that sends requests faster than the answers can leave could make deferred_ grow without end. I could drop answers past a limit, but that brings back the silent loss that I want to remove. Instead, the loop stops receiving what the full socket would have to answer, and requests then stay in the kernel's receive buffer. That resembles a busy device more closely, and nothing already accepted is thrown away.

The limit is 1024 datagrams or 4 MiB of payload per socket, whichever comes first. A count alone would be weak, because 1024 datagrams close to 64 KiB each come to almost 64 MiB. ReceiveDatagrams checks the limit before each recvfrom(), so answers without a delay can take the backlog past it by the answers to one datagram at most. Only entries marked kWhenWritable count. Answers that a script delays on purpose do not make the printer stop reading.

Discovery sockets need the same check against a different index. Their answers leave from the printer's own datagram socket, whose index is in discoveryAnswerFrom_. So Serve looks up the backlog of that socket when it decides whether a discovery socket asks for POLLIN. No POLLOUT is needed on the discovery socket itself, since the answering socket asks for it and wakes the loop.

Requests from public calls are a deliberate exception. Perform reports the result of an immediate datagram to a waiting caller, and SendToClient promises true only once the kernel has taken the message. A Deferred entry carries no completion, so queueing the datagram would mean claiming success too early. I keep the present behaviour, where a refused send completes as failed, and say so in a comment. Such a datagram may also go ahead of waiting answers. A delayed request already completes when it is scheduled, so it gains the waiting without any change to what its caller is told.

A test should fill the send buffer and then check three things: every answer arrives, they arrive in the order given, and poll() sleeps in the meantime. Loopback delivers so quickly that the buffer is hard to fill there, so such a test probably needs a slowed interface inside a network namespace. While no send is refused, no entry carries kWhenWritable, each backlog is empty, and the requested poll events and the order of sending stay as they are now. That is the property that existing tests of delayed and immediate answers should confirm.

@@ -19,9 +19,10 @@
 // Runs one simulated printer on a single thread around poll(). Run opens the sockets, publishes
 // the outcome, and lets Serve repeat its turn: take queued requests, accept, read, send what is
 // due, drop closed connections. Received bytes pass through Respond, and the answers wait in a
-// connection's outbox for Flush or, for datagrams, go out at once or are deferred. The request
-// queue, counters and callbacks in shared_ are used under its mutex, which the methods here take
-// themselves, so none of those may be called with it held.
+// connection's outbox for Flush or, for datagrams, go out at once or wait in deferred_ until they
+// are due or their socket has room. The request queue, counters and callbacks in shared_ are used
+// under its mutex, which the methods here take themselves, so none of those may be called with it
+// held.
 constexpr std::size_t kReceiveBufferSize = 65536;
 // A turn of the loop takes at most this many connections or datagrams from
 // one socket, so that no peer can starve the others.
@@ -29,8 +30,38 @@
 // poll() never sleeps longer than this, even with nothing scheduled.
 constexpr int kLongestPollMs = 1000;
 constexpr std::chrono::milliseconds kListenerRest{100};
+// The due time of a deferred datagram that a full socket refused, or that stands behind one that
+// was refused: it goes out once poll() reports room. The value precedes every reading of the
+// clock, so a stable sort by due time puts these datagrams first and keeps their order.
+constexpr std::chrono::steady_clock::time_point kWhenWritable{};
+// Once this much waits for room on a datagram socket, the loop receives nothing more that this
+// socket would have to answer. The requests then stay in the kernel's buffer.
+constexpr std::size_t kMostWaitingDatagrams = 1024;
+constexpr std::size_t kMostWaitingBytes = std::size_t{4} << 20;
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// What waits for room on one datagram socket.
+struct Backlog {
+    std::size_t datagrams = 0;
+    std::size_t bytes = 0;
+
+    bool Empty() const { return datagrams == 0; }
+    bool Full() const { return datagrams >= kMostWaitingDatagrams || bytes >= kMostWaitingBytes; }
+};
+
+// Counts only what a full socket holds up. Datagrams that are delayed on purpose are left out, so
+// a slow printer goes on receiving. A template, because the element type is private to IoLoop.
+template <class Deferrals>
+Backlog BacklogOf(const Deferrals& deferred, int socketIndex) {
+    Backlog backlog;
+    for (const auto& d : deferred) {
+        if (d.due != kWhenWritable || d.socketIndex != socketIndex) continue;
+        ++backlog.datagrams;
+        backlog.bytes += d.bytes.size();
+    }
+    return backlog;
+}
 
 }  // namespace
 
@@ -93,8 +124,18 @@
         const Clock::time_point before = Clock::now();
         const short listenerEvents = before < listenersRestUntil_ ? 0 : POLLIN;
         for (const BoundSocket& s : listeners_) fds.push_back({s.fd.get(), listenerEvents, 0});
-        for (const BoundSocket& s : datagrams_) fds.push_back({s.fd.get(), POLLIN, 0});
-        for (const BoundSocket& s : discovery_) fds.push_back({s.fd.get(), POLLIN, 0});
+        for (std::size_t i = 0; i < datagrams_.size(); ++i) {
+            const Backlog backlog = BacklogOf(deferred_, static_cast<int>(i));
+            short events = backlog.Full() ? 0 : POLLIN;
+            if (!backlog.Empty()) events |= POLLOUT;
+            fds.push_back({datagrams_[i].fd.get(), events, 0});
+        }
+        for (std::size_t i = 0; i < discovery_.size(); ++i) {
+            // The backlog that counts is that of the socket that answers. It asks for POLLOUT
+            // itself, so the loop wakes when this socket may be read again.
+            const short events = BacklogOf(deferred_, discoveryAnswerFrom_[i]).Full() ? 0 : POLLIN;
+            fds.push_back({discovery_[i].fd.get(), events, 0});
+        }
         // Accept appends to connections_ during the turn. Those newcomers have no entry in fds, so
         // the reading loop must stop at this count.
         const std::size_t polledConnections = connections_.size();
@@ -118,8 +159,9 @@
         if (fds[at++].revents != 0 && !TakeRequests()) return;
         for (const BoundSocket& s : listeners_)
             if (fds[at++].revents != 0) Accept(s);
+        // Room to send is no datagram to receive; SendDueDatagrams below makes use of it.
         for (std::size_t i = 0; i < datagrams_.size(); ++i)
-            if (fds[at++].revents != 0) ReceiveDatagrams(datagrams_[i], static_cast<int>(i), false);
+            if ((fds[at++].revents & ~POLLOUT) != 0) ReceiveDatagrams(datagrams_[i], static_cast<int>(i), false);
         for (std::size_t i = 0; i < discovery_.size(); ++i)
             if (fds[at++].revents != 0) ReceiveDatagrams(discovery_[i], discoveryAnswerFrom_[i], true);
         for (std::size_t i = 0; i < polledConnections; ++i) {
@@ -138,6 +180,7 @@
         // runs for each open connection, not just for those poll() found writable, so new answers
         // leave in the same turn.
         const Clock::time_point now = Clock::now();
+        // Also tries again what a full socket refused, whatever it was that ended the poll().
         SendDueDatagrams(now);
         for (const auto& c : connections_)
             if (!c->closed) Flush(*c, now);
@@ -170,9 +213,14 @@
     // Connections whose next chunk is due wait for POLLOUT instead.
     for (const auto& c : connections_)
         if (!c->outbox.empty() && c->nextChunk > now) soonest = std::min(soonest, c->nextChunk - now);
-    // An overdue datagram counts as zero: poll() would take a negative timeout as no timeout at
-    // all.
-    for (const Deferred& d : deferred_) soonest = std::min(soonest, std::max(d.due - now, Clock::duration::zero()));
+    for (const Deferred& d : deferred_) {
+        // A datagram that a full socket refused waits for POLLOUT as well. Counted as overdue, it
+        // would keep poll() from sleeping until there is room.
+        if (d.due == kWhenWritable) continue;
+        // An overdue datagram counts as zero: poll() would take a negative timeout as no timeout
+        // at all.
+        soonest = std::min(soonest, std::max(d.due - now, Clock::duration::zero()));
+    }
     // Round up, so that a chunk is never sent early.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(soonest).count());
 }
@@ -216,6 +264,9 @@
             // is not reported.
             ok = true;
         } else {
+            // Never queued when the socket is full: success means that the kernel has the
+            // datagram, so the caller is told of the failure instead. For the same reason it is
+            // tried at once, even while answers wait for room on this socket.
             ok = index >= 0 && SendDatagram(index, request.destination, request.bytes);
         }
     } else if (Connection* c = Find(request.connection)) {
@@ -326,6 +377,9 @@
 
 void IoLoop::ReceiveDatagrams(const BoundSocket& s, int answerFrom, bool discovery) {
     for (int i = 0; i < kBurst; ++i) {
+        // Tested before each datagram, since the answers to the one before may have filled the
+        // backlog. It can pass the limit only by the answers to a single datagram.
+        if (BacklogOf(deferred_, answerFrom).Full()) return;
         SocketAddress peer;
         peer.size = sizeof peer.storage;
         const ssize_t n = ::recvfrom(s.fd.get(), buffer_.data(), buffer_.size(), 0, peer.get(), &peer.size);
@@ -349,33 +403,64 @@
     }
 }
 
+// Sends what has no delay at once, as long as the socket has room. From the first refusal on, the
+// answers without a delay queue up in deferred_: a later one that is short enough to fit must not
+// overtake the one that was refused.
 void IoLoop::AnswerDatagram(int socketIndex, const SocketAddress& to, std::vector<Answer> answers) {
+    // Answers to earlier datagrams may be waiting already, and these line up behind them.
+    bool full = !BacklogOf(deferred_, socketIndex).Empty();
     for (Answer& a : answers) {
-        if (a.delivery.delay.count() <= 0) {
-            SendDatagram(socketIndex, to, a.bytes);
-        } else {
+        if (a.delivery.delay.count() > 0) {
             deferred_.push_back({Clock::now() + a.delivery.delay, socketIndex, to, std::move(a.bytes)});
-        }
-    }
-}
-
+            continue;
+        }
+        // A send that fails for any other reason is not repeated.
+        if (!full) full = !SendDatagram(socketIndex, to, a.bytes) && WouldBlock(errno);
+        if (full) deferred_.push_back({kWhenWritable, socketIndex, to, std::move(a.bytes)});
+    }
+}
+
+// Goes once through the datagrams that are due or wait for room. Those that a full socket holds up
+// move to the front of deferred_ and stay; the others are sent, or dropped if they cannot be. With
+// A1, B1, A2 due and socket A full, B1 goes out and A1, A2 remain in this order.
 void IoLoop::SendDueDatagrams(Clock::time_point now) {
-    // In the order they fall due; what is not due yet stays.
+    if (deferred_.empty()) return;
+    // In the order they fall due, behind those that wait for room; what is not due yet stays.
     std::stable_sort(deferred_.begin(), deferred_.end(),
                      [](const Deferred& a, const Deferred& b) { return a.due < b.due; });
-    std::size_t sent = 0;
-    for (; sent < deferred_.size() && deferred_[sent].due <= now; ++sent) {
-        SendDatagram(deferred_[sent].socketIndex, deferred_[sent].to, deferred_[sent].bytes);
-    }
-    // Removes what was tried, including sends that failed; they are not repeated.
-    deferred_.erase(deferred_.begin(), deferred_.begin() + static_cast<std::ptrdiff_t>(sent));
-}
-
+    // One entry for each datagram socket, so that a full one does not hold up the others.
+    std::vector<bool> full(datagrams_.size(), false);
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    for (; at < deferred_.size() && deferred_[at].due <= now; ++at) {
+        Deferred& d = deferred_[at];
+        const auto socket = static_cast<std::size_t>(d.socketIndex);
+        // After a refusal the socket is not tried again in this pass, which keeps its datagrams in
+        // order.
+        if (!full[socket]) full[socket] = !SendDatagram(d.socketIndex, d.to, d.bytes) && WouldBlock(errno);
+        if (!full[socket]) continue;
+        d.due = kWhenWritable;
+        if (kept != at) deferred_[kept] = std::move(d);
+        ++kept;
+    }
+    // Removes what was sent and what failed for another reason than a full socket; the latter is
+    // not repeated.
+    deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(kept),
+                    deferred_.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// True once the kernel has the datagram. After false, errno holds the reason, by which the callers
+// tell a full socket, where waiting helps, from a send that is not worth repeating.
 bool IoLoop::SendDatagram(int socketIndex, const SocketAddress& to, const Bytes& bytes) {
     const BoundSocket& s = datagrams_[static_cast<std::size_t>(socketIndex)];
-    if (::sendto(s.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, to.get(), to.size) !=
-        static_cast<ssize_t>(bytes.size()))
+    const ssize_t n = ::sendto(s.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, to.get(), to.size);
+    if (n < 0) return false;
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        // sendto() succeeded in its own terms and left errno alone, so an old EAGAIN could still
+        // stand there and pass for a full socket.
+        errno = EMSGSIZE;
         return false;
+    }
     Traffic sent = Event(Traffic::What::kSent, s.channel, to, 0, s.local);
     sent.bytes = bytes;
     Record(sent);
